The key polling code mixes active-low and active-high pin tests, written as bare comparisons with 0 and 1, and in places reads the port pins directly. Some functions also use the numbers 2 and 3 where named key codes exist, and the short or long press classifier follows one key through two parallel sets of flags and counters. This makes it easy to get a polarity or a branch wrong. Please make the key handling say plainly which key is down and which key is being followed. Return values, delays and the order of key priority must stay as they are.

The four keys do not share a polarity. KEY0, KEY1 and KEY2 read 0 when pressed, while WK_UP reads 1 when pressed. The present code leaves that knowledge in every condition, so the press test in KEY_Scan compares three keys with 0 and the fourth with 1, and the re-arm test at the end of the same function inverts all four. Nothing is wrong with the results today, but each condition has to be decoded against the wiring before it can be checked.

The same key is also spelled in two ways. Scan_Key asks for KEY1 == 0, while WaitKey spins on GPIO_ReadInputDataBit(GPIOE, GPIO_Pin_3) != 0, and Scan_FunctionKey reads the same pin again with == 0. The KEY1 macro in key.h expands to exactly that call, and KEY2 expands to the read of GPIO_Pin_2 that WaitKeyBL uses. A reader who does not have the pin table in mind cannot tell that WaitKey waits for KEY1.

The smallest cure is one predicate per key that answers whether the key is down: key0_down, key1_down, key2_down and wkup_down. Each one wraps the existing macro, so the pin assignment stays in the header and only the polarity moves into the predicate. I put them in an unnamed namespace, because no other file needs them and the header should not change. The conditions then read as key1_down() or !key1_down(), whichever way the pin is wired.

I could instead replace the direct port reads with the KEY1 and KEY2 macros and stop there. That would settle the pin names, but it would leave the mixed comparisons with 0 and 1 in KEY_Scan, which are the harder part to read. Changing the macros so that they yield "pressed" is worse, because they are declared in a header and other code may rely on the raw level.

There is one subtle point in the re-arm tests. Today they ask for KEY1 == 1 and WK_UP == 0, whereas the negated predicates ask for KEY1 != 0 and WK_UP != 1. The two forms differ only if GPIO_ReadInputDataBit returns something other than 0 or 1 for a single pin. The comparisons with 1 in the present code already rely on that range, since a pressed WK_UP is recognised only as 1, so I treat the two forms as equivalent. The library function itself is worth a quick check on this point.

The static key_up in Scan_Key and in KEY_Scan is a u8 that only ever holds 0 or 1, and its name suggests a key level. In fact it says whether the next press may be reported: it is cleared once a press has been handled, and set again when the watched keys are released or, in KEY_Scan, when mode is nonzero. I make it a bool called armed in both functions. The two flags remain separate statics, because merging them would let a call to one scanner swallow a press that the other should still report.

Scan_Key returns 2 and 3, which are the values of KEY1_PRES and KEY2_PRES, the codes that KEY_Scan already returns for the same two keys. Using those names in Scan_Key and in the comparison inside Scan_Key_delay gives callers the same numbers. The return 1 in Scan_Key_delay stays a plain number, because there it means that some key was seen, not KEY0_PRES. For the same reason I keep 1, 2 and 3 as plain results of Scan_FunctionKey: its 1 is a short press of KEY1 and its 3 is a long press, so the key codes would be misleading there.

Scan_FunctionKey is the most awkward part. It keeps state1 and state2 along with key1_count and key2_count, yet the first key seen sets one of the states and the guard on both states stops the other from ever being set. So only one counter can leave zero, and the four variables describe a single key and a single count. I replace them with tracked, which holds the code from Scan_Key, and count. Scan_Key returns only 0, KEY1_PRES or KEY2_PRES, so once tracked is nonzero a choice between two predicates is enough.

The loop must still call Scan_Key on every pass, even after a key has been chosen. That call consults and updates the flag inside Scan_Key, and it also reads pins, so skipping it while the key is held would alter both the state left behind and the work done in each pass. I therefore keep delay_ms(1) and the Scan_Key call at the top of the loop and only ignore the result once tracked is set. The order of reads within a pass also stays the same, since the || and && chains keep their operand order and the followed key is read once after the scan.

Take KEY1 held for 120 counted passes. Under the present lines state1 becomes 1 and key1_count reaches 120. The release breaks the loop, the test against 500 fails, and the result is 1. Under the new lines tracked is 2 and count reaches 120, so count >= 1 holds and the result is again 1. With KEY2 held for 500 passes, key2_count is 500 today and both tests on key1_count fail before the third one returns 3; with the new lines count is 500 and the first test returns 3.

The edge case that needs care is a key released between the moment Scan_Key reports it and the pin read that follows in the same pass. Today the state is set, the pin reads as released, the loop breaks with both counters at 0, and the function returns 0. With the new lines tracked is nonzero but count is 0, so both count tests fail and the final return 0 is reached. This is why the final choice between 1 and 2 sits behind count >= 1 and does not depend on tracked alone.

The existing key tests already cover much of this: Scan_Key giving 2 once and 3 for the other key, KEY_Scan reporting once in mode 0 and on every call in mode 1, and Scan_FunctionKey for several keys and hold times. They should pass unmodified, which is the main check on a change meant to alter no result. The points that matter most are a hold on each side of the 500-pass limit for both keys, and WK_UP in KEY_Scan, because it is the one key with the opposite polarity. WaitKey and WaitKeyBL should still return only when their own key is down.

@@ -7,6 +7,16 @@
 #include "key.h"
 
 #include "delay.h"
+
+namespace {
+
+// True while the key is held down, whichever level its pin takes then.
+bool key0_down() { return KEY0 == 0; }
+bool key1_down() { return KEY1 == 0; }
+bool key2_down() { return KEY2 == 0; }
+bool wkup_down() { return WK_UP == 1; }
+
+}  // namespace
 
 void KEY_Init(void) {
   RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_GPIOA | RCC_AHB1Periph_GPIOE, ENABLE);
@@ -22,49 +32,49 @@
   GPIO_Init(GPIOA, &GPIO_InitStructure);
 }
 
-// Reports a press once, 2 for KEY1 or 3 for KEY2, with KEY1 winning when both are down. The keys
+// Reports a press once, as KEY1_PRES or KEY2_PRES, with KEY1 winning when both are down. The keys
 // are read again after 10 ms, so a shorter glitch gives 0.
 unsigned char Scan_Key(void) {
-  static u8 key_up = 1;
-  if (key_up && (KEY1 == 0 || KEY2 == 0)) {
+  static bool armed = true;
+  if (armed && (key1_down() || key2_down())) {
     delay_ms(10);
-    key_up = 0;
-    if (KEY1 == 0) return 2;
-    if (KEY2 == 0) return 3;
+    armed = false;
+    if (key1_down()) return KEY1_PRES;
+    if (key2_down()) return KEY2_PRES;
     return 0;
   }
-  if (KEY1 == 1 && KEY2 == 1) key_up = 1;
+  if (!key1_down() && !key2_down()) armed = true;
   return 0;
 }
 
 u8 KEY_Scan(u8 mode) {
-  static u8 key_up = 1;
+  static bool armed = true;
   // A nonzero mode re-arms on every call, so a held key is reported repeatedly.
-  if (mode) key_up = 1;
-  if (key_up && (KEY0 == 0 || KEY1 == 0 || KEY2 == 0 || WK_UP == 1)) {
+  if (mode) armed = true;
+  if (armed && (key0_down() || key1_down() || key2_down() || wkup_down())) {
     delay_ms(10);
-    key_up = 0;
-    if (KEY0 == 0) return KEY0_PRES;
-    if (KEY1 == 0) return KEY1_PRES;
-    if (KEY2 == 0) return KEY2_PRES;
-    if (WK_UP == 1) return WKUP_PRES;
+    armed = false;
+    if (key0_down()) return KEY0_PRES;
+    if (key1_down()) return KEY1_PRES;
+    if (key2_down()) return KEY2_PRES;
+    if (wkup_down()) return WKUP_PRES;
     return 0;
   }
-  if (KEY0 == 1 && KEY1 == 1 && KEY2 == 1 && WK_UP == 0) key_up = 1;
+  if (!key0_down() && !key1_down() && !key2_down() && !wkup_down()) armed = true;
   return 0;
 }
 
 // Tests the level, not an edge: a key kept down passes again after about 400 ms.
 void WaitKey(void) {
   delay_ms(200);
-  while (GPIO_ReadInputDataBit(GPIOE, GPIO_Pin_3) != 0) {
+  while (!key1_down()) {
   }
   delay_ms(200);
 }
 
 void WaitKeyBL(void) {
   delay_ms(200);
-  while (GPIO_ReadInputDataBit(GPIOE, GPIO_Pin_2) != 0) {
+  while (!key2_down()) {
   }
   delay_ms(200);
 }
@@ -78,7 +88,7 @@
   for (unsigned int i = 0; i < t; i++) {
     delay_ms(1);
     const unsigned char k = Scan_Key();
-    if (k == 2 || k == 3) return 1;
+    if (k == KEY1_PRES || k == KEY2_PRES) return 1;
   }
   return 0;
 }
@@ -86,33 +96,18 @@
 // The first key seen is followed until its release, counting passes of about 1 ms. KEY1 held for
 // 120 passes gives 1, KEY2 gives 2, and 500 or more on either gives 3.
 unsigned char Scan_FunctionKey(void) {
-  unsigned int key1_count = 0, key2_count = 0;
-  unsigned char state1 = 0, state2 = 0;
+  unsigned int count = 0;
+  unsigned char tracked = 0;  // KEY1_PRES or KEY2_PRES once a key has been seen
   for (;;) {
     delay_ms(1);
     const unsigned char key = Scan_Key();
-    if (!state1 && !state2) {
-      if (key == 2) state1 = 1;
-      if (key == 3) state2 = 1;
-    }
-    if (state1) {
-      if (GPIO_ReadInputDataBit(GPIOE, GPIO_Pin_3) == 0) {
-        key1_count++;
-        continue;
-      }
-      break;
-    }
-    if (state2) {
-      if (GPIO_ReadInputDataBit(GPIOE, GPIO_Pin_2) == 0) {
-        key2_count++;
-        continue;
-      }
-      break;
-    }
+    if (tracked == 0) tracked = key;
+    if (tracked == 0) continue;
+    const bool held = tracked == KEY1_PRES ? key1_down() : key2_down();
+    if (!held) break;
+    count++;
   }
-  if (key1_count >= 500) return 3;
-  if (key1_count >= 1) return 1;
-  if (key2_count >= 500) return 3;
-  if (key2_count >= 1) return 2;
+  if (count >= 500) return 3;
+  if (count >= 1) return tracked == KEY1_PRES ? 1 : 2;
   return 0;
 }
